The script builder decides which template line is the plotting directive in one place and works out which word to write for it in another, each from its own padded copy of the line. The two agree only because both depend on the same column arithmetic, and every template line tested costs a buffer-length string. Rework the handling so that a single rule settles both the test and the word, and the template is processed in one pass. The generated script, the missing-directive error and the answers of is_plotting_directive must stay exactly as they are.

is_plotting_directive cuts the line to kTemplateLineLength, removes leading blanks, pads the result back to kTemplateLineLength with text::fixed, and tests whether it starts with "plot " or "splot ". The padding has one purpose, which its comment states: a bare "plot" at the end of a line has to match the test that ends in a blank. The header sets the length at 512, so each tested line builds a 512-character string to answer a question about its first six characters at most.

gnuload_make then needs to know which of the two words it found, but the bool no longer says so. It therefore left-adjusts and pads the same line again and takes the first five characters, which are "plot " or "splot". That works because "splot" has five letters and "plot" has four plus a blank. The rule is therefore written down twice, in two forms, and someone who changes the test has to know that the substr(0, 5) further down depends on it.

The control flow has a similar split. One loop reads lines until the directive turns up and handles the end of input in its middle, and a second loop copies whatever is left. Both call copy_line, which strips blanks once more. A plain line before the directive is thus left-adjusted twice, once for the test and once for the copy.

I want one function that looks at a line and returns what the script needs from it: the text without leading and trailing blanks, and the directive word if the line starts with one. I call it parse_line, and it returns a small ParsedLine with two string views. is_plotting_directive then only asks whether the word is empty, and gnuload_make uses both members. The views point into the line buffer, which is safe because each ParsedLine is used before the next line is read into that buffer.

The padding is not needed for the bare word. Once the text is trimmed, the first word ends at the first blank or at the end of the text, and substr with the result of find covers both cases, because npos simply means the whole text. Comparing that word with "plot" and "splot" accepts exactly what the padded prefixes accept. I keep the cut to kTemplateLineLength ahead of everything else, since is_plotting_directive is also called from the web code on pieces of a larger text that may be longer than the buffer. A "plot" that ends exactly at the cut therefore still counts as a directive, whatever follows it.

I considered keeping the two functions and adding a helper that returns only the word. That would remove the duplicated rule, but the stripping would still happen separately for the copy, and the two loops would remain. Returning the text and the word together lets one while loop do the whole job. A flag records whether the directive has been written, and the missing-directive case moves behind the loop, where it is simply the case in which the flag is still false.

The spacing of the rewritten line needs care. For a template line "plot" and the data path ./tmp/gnudata.dat, the present code writes the five characters "plot ", then another blank, then the quoted path, so the script holds plot  "./tmp/gnudata.dat" \ with two blanks after the word. A "splot" line gets only one blank. gnuplot probably does not mind either way, but the output has to stay the same, so I pad the word to a named width of five with text::fixed and keep the separate blank. The new code then gives the same two blanks for "plot" and the same single blank for "splot".

Two more inputs show that the rule itself does not move. For "  splot 'old' with lines" the present prefix test succeeds and the line becomes splot, one blank, the quoted data path and the backslash, while the rest of the template line is dropped. The new code finds the word "splot" and writes the same line. For "plotter on" the padded text does not start with "plot ", and the new first word is "plotter", so the line is copied in both versions. A tab in front of "plot" also still prevents a match, because only code 32 is stripped.

The order of output does not change either. Without a directive, the present code copies each line it reads to the script, then writes the error to out and throws text::RunEnded when the input ends. The single loop copies the same lines and reaches the error after the last one. Once the directive is written, a later line that starts with "plot" has to be copied and not rewritten, as the second loop does today, and the flag in the condition takes care of that.

The comment at the top of the file should say where the stripping and the recognition now happen, and the new width constant calls for <cstddef>. For tests, I would pin down the exact script lines for a bare "plot" and for "splot", a second "plot" after the first, and a template without a directive whose lines still reach the script before the exception. On is_plotting_directive itself, "plotter", a leading tab and a word that ends exactly at the length limit are the cases worth checking.

@@ -1,10 +1,12 @@
 /*
- * Builds the gnuplot script from a template stream. Lines are read into a bounded buffer and
- * stripped of leading and trailing blanks, and the first plot or splot line is rewritten to plot
- * the data file. quoted_path keeps the image and data paths exact inside gnuplot strings.
+ * Builds the gnuplot script from a template stream. Lines are read into a bounded buffer, and
+ * parse_line strips their leading and trailing blanks and recognizes the plotting directive. The
+ * first plot or splot line is rewritten to plot the data file; the other lines are copied.
+ * quoted_path keeps the image and data paths exact inside gnuplot strings.
  */
 #include "graph/plot_script.hpp"
 
+#include <cstddef>
 #include <streambuf>
 
 #include "text/fixed_text.hpp"
@@ -13,23 +15,35 @@
 namespace polygons::graph {
 namespace {
 
+// Width of the directive word in the script: "splot" fills it, "plot" is padded with one blank.
+constexpr std::size_t kDirectiveWidth = 5;
+
+// What the script needs from one template line. The views point into the parsed line.
+struct ParsedLine {
+  std::string_view text;       // the line without leading and trailing blanks
+  std::string_view directive;  // "plot" or "splot" if that is the first word, otherwise empty
+};
+
 // Leading blanks (code 32 only) removed; a tab is not a blank here.
 std::string_view left_adjusted(std::string_view line) {
   const auto first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-void copy_line(text::LineSink& script, std::string_view line) {
-  text::put(script, text::Line().s(text::trimmed(left_adjusted(line))));
+// Only the first kTemplateLineLength characters of `line` count.
+ParsedLine parse_line(std::string_view line) {
+  ParsedLine parsed;
+  parsed.text = text::trimmed(left_adjusted(line.substr(0, kTemplateLineLength)));
+  // The first word ends at a blank or at the end of the text, so a bare "plot" is found too.
+  const std::string_view word = parsed.text.substr(0, parsed.text.find(' '));
+  if (word == "plot" || word == "splot") parsed.directive = word;
+  return parsed;
 }
 
 }  // namespace
 
 bool is_plotting_directive(std::string_view line) {
-  // Padding to the buffer length lets a bare "plot" at the end of a line match the "plot " test.
-  const std::string padded =
-      text::fixed(left_adjusted(line.substr(0, kTemplateLineLength)), kTemplateLineLength);
-  return padded.starts_with("plot ") || padded.starts_with("splot ");
+  return !parse_line(line).directive.empty();
 }
 
 bool read_template_line(std::istream& in, std::string& line) {
@@ -77,19 +91,22 @@
                   std::istream& in, text::LineSink& out) {
   text::put(script, text::Line().lit("set output ").s(quoted_path(image)));
   std::string line;
-  for (;;) {
-    if (!read_template_line(in, line)) {
-      text::put(out, text::Line().lit(" *** Error: No plotting directive ***"));
-      throw text::RunEnded{};
+  bool directive_written = false;
+  while (read_template_line(in, line)) {
+    const ParsedLine parsed = parse_line(line);
+    if (directive_written || parsed.directive.empty()) {
+      text::put(script, text::Line().s(parsed.text));
+      continue;
     }
-    if (is_plotting_directive(line)) break;
-    copy_line(script, line);
+    // The padded word is followed by one blank, the quoted data path and a continuation backslash.
+    const std::string word = text::fixed(parsed.directive, kDirectiveWidth);
+    text::put(script, text::Line().s(word).lit(" ").s(quoted_path(data)).lit(" \\"));
+    directive_written = true;
   }
-  const std::string padded = text::fixed(left_adjusted(line), kTemplateLineLength);
-  // The first five padded characters are "plot " or "splot"; they are followed by one blank, the
-  // quoted data path and a continuation backslash.
-  text::put(script, text::Line().s(std::string_view(padded).substr(0, 5)).lit(" ").s(quoted_path(data)).lit(" \\"));
-  while (read_template_line(in, line)) copy_line(script, line);
+  if (!directive_written) {
+    text::put(out, text::Line().lit(" *** Error: No plotting directive ***"));
+    throw text::RunEnded{};
+  }
 }
 
 }  // namespace polygons::graph
